Saving the thumbnail record raises an Error in a folder that cannot be written, even when the record file already holds exactly what would be saved. Such a save should succeed and leave that file untouched, so that a run with nothing new to record does not end in failure. A record that differs must still be written, and its errors still reported.

At the end of save(), `compacted` holds the matching entry of each thumbnail, and `compacted.write(m_thumbnailFolder)` is called whatever it contains. That call replaces the record file and raises Error when it cannot. If the run has OnlyChanged on and every thumbnail is current, the text to write is probably the same as the text on the disk. The write then gains nothing, yet in a folder without write permission it turns a finished run into a failed one, since the conversion calls save() directly.

I compare first and write only when the contents differ. Catching the Error around the write would be the wrong remedy, because it would also hide the loss of entries that really are new. A flag set when a thumbnail is placed would not be enough either: entries also drop out when their files are deleted, and other runs can change the record. Comparing the record file with `compacted.text()` covers all of these, and readRegularFile already reads such files without waiting on a pipe or a folder at the name.

Take a record that names only `_a.jpg`, with that file unchanged and the folder read-only. At present the write raises Error; with the comparison, the bytes are equal and save() goes on to the `alone` branch. If the record also names `_b.jpg` and that file has been deleted, `compacted` has one entry, the file on the disk is longer than the new text, and the write is attempted and raises Error as before.

The read limit is the length of the new text, so a longer file comes back as Unreadable and counts as different. A missing record file, or something other than a regular file at its name, also leads to the write, even for an empty record. The journal handling stays as it is: equal bytes mean that the record already holds every entry being kept. A test should save twice with nothing changed, the second time in a read-only folder, and expect no Error. It should also check that a deleted thumbnail still causes a write.

@@ -9,6 +9,19 @@
 #include "base/paths.h"
 
 namespace orvinet {
+
+namespace {
+
+// Whether the folder's record file holds exactly this record already. A file that is missing,
+// longer than the record's text or not to be read does not.
+bool isOnDisk(const ThumbnailRecord& record, const QString& folder)
+{
+    const QByteArray text = record.text();
+    const RegularFileReading file = readRegularFile(joinPath(folder, ThumbnailRecord::fileName()), text.size());
+    return file.status == RegularFileReading::Status::Read && file.bytes == text;
+}
+
+} // namespace
 
 RunRecord::RunRecord(const QString& sourceFolder, const QString& thumbnailFolder, bool autoRotate, bool onlyChanged,
     bool doubleThumbnails)
@@ -147,7 +160,10 @@
         if (const RecordedThumbnail* match = all.find(name, FileStamp::of(thumbnailPath(name))))
             compacted.put(*match);
     }
-    compacted.write(m_thumbnailFolder);
+    // A record that would come out the same is left as it is: a folder that cannot be written is
+    // no error for a run that has nothing new to record there.
+    if (!isOnDisk(compacted, m_thumbnailFolder))
+        compacted.write(m_thumbnailFolder);
     if (alone) {
         // The record's new name is made durable before the journal goes, so that no crash can
         // leave the journal gone and the old record in place.
